The gun clips change their character with the sample rate they are rendered at. In the tank shot, machine gun, reload and rifle sounds, the filtered noise gets weaker against the pitched parts as the rate goes up and stronger as it goes down, and the tank's rumble also shifts in colour. Noise and tone should keep the same balance within the audible band whatever rate is asked for, so that players hear the same weapon on different devices. Clips rendered at 44.1 kHz should keep sounding exactly as they do now.

All four recipes take the sample rate as `sr` and pass it to their filters, envelopes and oscillators, so times and frequencies hold at any rate. The one generator that never receives it is `NoiseSource`, which is constructed from a seed alone in `TankShot`, `MiniGun`, `Reload`, `Rifle` and `AddMetalHit`. `ClipLibrary` hands the same `sr` to all four clips. That value probably follows the output device, which is worth confirming, but the recipes accept any rate and should behave accordingly.

The cause is how white noise distributes its power. `White()` returns one uniform value per sample, so its total power is fixed and spreads evenly from 0 Hz to half the sample rate. When the rate doubles, the same power covers twice the bandwidth, and a filter with a fixed passband lets only half as much through. A sine from `Oscillator` keeps its amplitude at every rate, so the balance between noise and tone drifts.

The `bang` filter in `Rifle`, a band-pass at 900 Hz, shows the size of this. Compared with 44100 Hz, a render at 88200 Hz gives it noise at about 0.707 of the amplitude, which is 3 dB less, and a render at 22050 Hz gives it about 1.414 times the amplitude. At 48000 Hz the loss is only about 0.4 dB, so the fault is easy to miss there. In `AddMetalHit` the `click` band-pass has the same problem next to the oscillators `p0` and `p1`.

Brown noise goes wrong differently. `NoiseSource::Brown` multiplies by 0.995 and adds `White() * 0.08f` once per sample, so its overall level is the same at every rate, but its corner frequency moves in proportion to the rate. That corner is about 35 Hz at 44100 Hz and about 70 Hz at 88200 Hz. A rumble made from it therefore changes colour, and a plain gain cannot repair that.

I put a small `ClipNoise` class in front of `NoiseSource` and give it the sample rate. It multiplies white noise by the square root of `sampleRate / ReferenceRate`, which keeps the power per hertz constant. At 88200 Hz the factor is about 1.414, which cancels the 0.707 that reaches `bang` today; at 22050 Hz it is about 0.707. For brown noise it raises the leak to the power `ReferenceRate / sampleRate` and scales the step by the same ratio. At 88200 Hz that gives a leak of about 0.9975 and a step of 0.04, so the corner stays near 35 Hz and the low-frequency level is practically unchanged.

I considered correcting the layer gains in each recipe instead. That would repeat the factor for every noise layer, make it easy to forget one, and still leave the brown corner wrong. Changing `NoiseSource` itself would reach whatever other clips probably use it, and its constructor has no rate to work with. Generating noise at a fixed rate and resampling it would also work, but it is far more machinery than a single multiplication per sample.

I choose 44100 Hz as the reference because every factor is then neutral: the white gain is 1, the leak is 0.995 and the step is 0.08. Each call still draws exactly one value from the seeded source, so the sequences stay deterministic and 44.1 kHz clips keep their present samples. At higher rates `White()` can now go beyond 1 in magnitude. A high-pass layer such as `crackFilter` then also carries more energy above the audible range, which can influence the final peak level slightly. I accept that, because the balance inside the audible band is what a listener notices.

A test should pin down two things. Clips rendered at 44100 Hz should match today's samples. For another rate, such as 88200 Hz, the energy of a clip in a noise-dominated band relative to a tone-dominated band should come close to the 44100 Hz ratio. That comparison needs a tolerance, since different sample counts consume different stretches of the random sequence.

@@ -7,6 +7,8 @@
  * gains count only relative to one another.
  */
 #include "platform/audio/WeaponClips.h"
+
+#include <cmath>
 
 #include "platform/audio/BiquadFilter.h"
 #include "platform/audio/Distortion.h"
@@ -24,11 +26,41 @@
 namespace {
 using Type = BiquadFilter::Type;
 
+// Noise whose level within a fixed band does not depend on the sample rate. NoiseSource spreads
+// the same power from 0 Hz up to half the sample rate, so a filter passes less of it as the rate
+// goes up, while the oscillators mixed with it keep their level. At the reference rate the values
+// are those of NoiseSource itself.
+class ClipNoise {
+ public:
+  ClipNoise(float sampleRate, uint32_t seed)
+      : source(seed),
+        whiteGain(std::sqrt(sampleRate / ReferenceRate)),
+        leak(std::pow(0.995f, ReferenceRate / sampleRate)),
+        brownStep(0.08f * (ReferenceRate / sampleRate)) {}
+
+  float White() { return source.White() * whiteGain; }
+  // The leaky integrator of NoiseSource::Brown, with leak and step fitted to the rate so that its
+  // corner stays near 35 Hz and the rumble keeps its colour.
+  float Brown() {
+    brown = brown * leak + White() * brownStep;
+    return brown;
+  }
+
+ private:
+  static constexpr float ReferenceRate = 44100.0f;
+
+  NoiseSource source;
+  float whiteGain;
+  float leak;
+  float brownStep;
+  float brown = 0.0f;
+};
+
 // A struck piece of steel: a few inharmonic partials dying away at different speeds.
 void AddMetalHit(Signal& out, float at, float gain, const float (&partials)[3], float tau,
                  uint32_t seed) {
   float sr = out.SampleRate();
-  NoiseSource noise(seed);
+  ClipNoise noise(sr, seed);
   // The click sits above the middle partial: 1130 Hz puts it at 1469 Hz.
   BiquadFilter click(Type::BandPass, sr, partials[1] * 1.3f, 3.0f);
   Oscillator p0(Oscillator::Shape::Sine, sr, partials[0]);
@@ -52,7 +84,7 @@
 
 Signal WeaponClips::TankShot(float sr) {
   Signal out(sr, 1.4f);
-  NoiseSource noise(101);
+  ClipNoise noise(sr, 101);
   // Muzzle crack: a few milliseconds of bright noise in front of everything.
   BiquadFilter crackFilter(Type::HighPass, sr, 1800.0f);
   Envelope crack = Envelope::Exponential(sr, 0.0003f, 0.006f);
@@ -95,7 +127,7 @@
 Signal WeaponClips::MiniGun(float sr) {
   // Three rounds per call: at the gun's 0.1 s call interval that is a fast rattle.
   Signal out(sr, 0.15f);
-  NoiseSource noise(202);
+  ClipNoise noise(sr, 202);
   const float times[3] = {0.0f, 0.043f, 0.088f};
   // Uneven gains, like the uneven times, keep the rattle from sounding mechanical.
   const float gains[3] = {1.0f, 0.82f, 0.9f};
@@ -128,7 +160,7 @@
   // The timeline is the clack at 0.01 s, the scrape from 0.1 s and the clunk at 0.38 s, which
   // leaves 0.17 s for the ring.
   Signal out(sr, 0.55f);
-  NoiseSource noise(303);
+  ClipNoise noise(sr, 303);
   // Clack: the breech opening, bright and short.
   AddMetalHit(out, 0.01f, 0.8f, {1870.0f, 2950.0f, 4410.0f}, 0.035f, 304);
   // The round sliding in: a scrape rising in pitch.
@@ -170,7 +202,7 @@
 
 Signal WeaponClips::Rifle(float sr) {
   Signal out(sr, 0.4f);
-  NoiseSource noise(404);
+  ClipNoise noise(sr, 404);
   BiquadFilter crackFilter(Type::HighPass, sr, 1500.0f);
   Envelope crackEnv = Envelope::Exponential(sr, 0.0002f, 0.005f);
   BiquadFilter bang(Type::BandPass, sr, 900.0f, 0.8f);
